The present benchmarks leak state into one another. BM_PresentWideHud never chooses a narrowFit setting, so it is timed with whatever the last BM_PresentFrame row left, or with the start-up value when it runs alone. It also leaves its battle sprites in OAM and its display control value in place when it ends. Its figures can therefore depend on which benchmarks were selected and in what order. Both benchmarks should run with the same view settings regardless of what ran before, and the wide one should leave no battle sprites showing.

BM_PresentFrame writes viewMode, filter, narrowFit and vsync into the global gPortConfig and then calls PortVideoApplyConfig. BM_PresentWideHud writes viewMode, filter, hudSize and vsync and makes the same call. The two lists differ: the first omits hudSize and the second omits narrowFit. Because gPortConfig is global, an omitted field keeps whatever value it had before.

The narrowFit omission is the one that matters. After a BM_PresentFrame row whose state.range(1) is 0, the wide benchmark runs with narrowFit 0. After a row whose state.range(1) is 1, it runs with 1. If a filter selects the wide benchmark alone, it runs with the value the program started with. With the new lines it gets narrowFit 1 in all three cases. How far narrowFit affects the present while gPpuForceWide is 1 still has to be checked, but a benchmark's configuration should not depend on that answer.

The second leak is in the emulated memory. LoadBattleHud fills OAM slots with the battle sprites, and the end of BM_PresentWideHud only calls PortOamTagsReset, which drops the tags but probably not the OAM entries themselves. LoadBattleHud probably also switches sprites on through REG_DISPCNT, and nothing in the closing lines puts that register back. So the final PortPpuRenderFrame, meant to leave a clean state for other rows, still sees those sprites. So does the first render of the next wide row, because it comes before LoadBattleHud hides the old slots.

For the settings I prefer one function, SetPresentConfig, that takes filter, narrowFit and hudSize and assigns all five fields before applying them. The smaller fix is a single narrowFit assignment in the wide benchmark, but that keeps two lists that can drift apart again. With parameters, a caller has to state each value that varies. Saving gPortConfig and restoring it afterwards is another option, but then a row still inherits any field it forgets to set, so it only hides the omission.

The values need some care. BM_PresentFrame passes hudSize 1, which is what the wide benchmark already writes back when it finishes, so the two agree. For the wide benchmark I pass narrowFit 1. That is the setting of the fitted rows, and it is also what the wide benchmark inherits today whenever a fitted row runs last before it. The filter argument still comes from state.range(0) in both, and viewMode and vsync keep their present values.

For the sprites, the loop in LoadBattleHud that writes 0x0200 to attribute 0, zeroes attributes 1 and 2 and resets the position of all 128 slots already does what the cleanup needs. I move it into HideSprites together with PortOamTagsReset and call it from both places. REG_DISPCNT is read before the wide benchmark changes anything and written back before the last render. Restoring the saved value is safer than writing zero, because it makes no assumption about what was there before. The sprite colours and tile data stay in memory, but no shown slot refers to them.

The cleanup order matters. HideSprites and the register restore have to come before the closing PortPpuRenderFrame, otherwise that frame would still be drawn from the battle state. hudSize also has to return to 1 before that render, as it does now. The cleanup follows the timing loop, and the settings call precedes it, so none of this work falls inside the measured section. The cleanup also sits after the branch that may call SkipWithError, so a skipped row should clean up as well.

There is no pass or fail assertion to add here, but the behaviour can be checked by hand. Running the wide benchmark alone and running it after BM_PresentFrame should give the same gPortConfig values at the start of timing. After a wide row, slot 0 should hold 0x0200 in attribute 0 instead of a gauge's position and shape, and REG_DISPCNT should equal its value from before the row.

@@ -26,6 +26,17 @@
 // The platform calls this game's entry points (the sound engine's answers among them).
 static const bool sGameSet = (PortSetGame(&gPortGame), true);
 
+// The settings a row is timed with. Every setting that one of the benchmarks
+// changes is given here, so that no row inherits it from the rows before.
+static void SetPresentConfig(int filter, int narrowFit, int hudSize) {
+    gPortConfig.viewMode = PORT_VIEW_AUTO;
+    gPortConfig.filter = filter;
+    gPortConfig.narrowFit = narrowFit;
+    gPortConfig.hudSize = hudSize;
+    gPortConfig.vsync = 0;
+    PortVideoApplyConfig();
+}
+
 // Arguments: the filter setting, and 1 for a GBA-sized scene fitted to the
 // window (the usual case while the wide-view extensions are idle). The goal
 // is at most two window memcpys (BM_WindowMemcpy) for every filter. Seen on
@@ -34,11 +45,7 @@
 // rows of one source pair were blended together); whole canvas linear
 // 1.7-1.8x (2.6-2.8x before).
 static void BM_PresentFrame(benchmark::State& state) {
-    gPortConfig.viewMode = PORT_VIEW_AUTO;
-    gPortConfig.filter = int(state.range(0));
-    gPortConfig.narrowFit = int(state.range(1));
-    gPortConfig.vsync = 0;
-    PortVideoApplyConfig();
+    SetPresentConfig(int(state.range(0)), int(state.range(1)), 1);
     for (int i = 0; i < gPortScreen.width * gPortScreen.height; i++)
         gPortFrame[i] = 0xFF000000u | uint32_t(i * 2654435761u);
     for (auto _ : state) PortPresent();
@@ -125,19 +132,25 @@
 };
 // clang-format on
 
+// Hides every OAM slot and drops the sprite tags.
+static void HideSprites() {
+    uint16_t* oam = GBA_PTR(uint16_t, OAM_START);
+    for (int i = 0; i < 128; i++) {
+        oam[i * 4] = 0x0200;  // hidden
+        oam[i * 4 + 1] = oam[i * 4 + 2] = 0;
+        PortOamSetPosition(i, 0, 0);
+    }
+    PortOamTagsReset();
+}
+
 // Puts the HUD in OAM and sprite VRAM (1D mapping) the way the game does:
 // each sprite drawn inside its HUD anchor, tagged, and its slot given the tag.
 static void LoadBattleHud() {
     static const uint16_t kColours[9] = {0, 0x0421, 0x03E0, 0x02BF, 0x4E73, 0x1084, 0x7C1F, 0x6F7B, 0x7FFF};
     uint16_t* pal = PlttBase() + 256;
     for (int i = 0; i < 9; i++) pal[i] = kColours[i];
+    HideSprites();
     uint16_t* oam = GBA_PTR(uint16_t, OAM_START);
-    for (int i = 0; i < 128; i++) {
-        oam[i * 4] = 0x0200;  // hidden
-        oam[i * 4 + 1] = oam[i * 4 + 2] = 0;
-        PortOamSetPosition(i, 0, 0);
-    }
-    PortOamTagsReset();
     uint8_t* vram = GBA_PTR(uint8_t, VRAM_START + 0x10000);
     int tile = 0, slot = 0;
     for (const HudPiece& p : kBattleHud) {
@@ -177,11 +190,9 @@
 // draws the HUD layer from OAM itself, so only the present is timed.
 static void BM_PresentWideHud(benchmark::State& state) {
     const bool hud = state.range(1) != 0;
-    gPortConfig.viewMode = PORT_VIEW_AUTO;
-    gPortConfig.filter = int(state.range(0));
-    gPortConfig.hudSize = hud ? 1 : 0;
-    gPortConfig.vsync = 0;
-    PortVideoApplyConfig();
+    const uint16_t dispcnt = REG_DISPCNT;  // put back at the end
+    // narrowFit as in the fitted rows of BM_PresentFrame.
+    SetPresentConfig(int(state.range(0)), 1, hud ? 1 : 0);
     gPpuForceWide = 1;
     PortSetBattleView(1);  // the card row rises as in battle
     PortPpuRenderFrame();  // the view turns wide: HUD anchors shift by its margins from now on
@@ -216,9 +227,10 @@
 
     gPpuForceWide = -1;
     PortSetBattleView(0);
-    PortOamTagsReset();
+    HideSprites();
+    REG_DISPCNT = dispcnt;
     gPortConfig.hudSize = 1;
-    PortPpuRenderFrame();  // the HUD layer off again for other rows
+    PortPpuRenderFrame();  // the HUD layer and its sprites off again for other rows
 }
 BENCHMARK(BM_PresentWideHud)
     ->ArgsProduct({{0, 2}, {0, 1}})
